When RunCase::cli is given an argument line that cannot be split into words, the error only repeats the line. Whoever wrote the test must guess whether an unquoted shell character, an unclosed quote or lack of memory was to blame. The error should also state the reason, so that a badly quoted line can be corrected straight away. Lines that split today must behave as before.

RunCase::cli passes its argument string to wordexp and compares the result with 0. Any other value leads to one runtime_error, "cannot split the arguments: " followed by the string. The return value says which kind of failure occurred, but it is used only in that comparison and then lost. Tests commonly build these lines by joining literals with file paths, so a quoting mistake is easy to make and hard to spot in a long line.

The two likely mistakes look alike today. For "run --select POP<5", wordexp refuses the unquoted < with WRDE_BADCHAR, and the message is "cannot split the arguments: run --select POP<5". For "run --output 'a b.shp", the quote is never closed and the result is WRDE_SYNTAX, yet the message again only repeats the line. With the reason included, the first message ends in "(one of | & ; < > ( ) { } or a newline stands outside quotes)" and the second in "(a shell syntax error, such as a quote that is not closed)".

I keep the status in a local and translate it in a small helper, SplitFailure, placed among the file-local helpers. Printing the bare number would be shorter, but the reader would then have to look it up in wordexp.h. Scanning the string myself to point at the offending character would be more precise, but it would mean repeating the shell's quoting rules beside wordexp, and the two could disagree. The constants already separate the cases that call for different corrections.

The call passes 0 as its flags. WRDE_CMDSUB is returned only under WRDE_NOCMD, and WRDE_BADVAL only under WRDE_UNDEF, so neither can occur here and I give them no text of their own. WRDE_NOSPACE does get one, because running out of memory has nothing to do with how the line is written and should not send anyone looking for a quote. Any other status falls to the default branch, which reports its number. I put the reason after the argument line, so the message still starts with exactly the text it has now, and a check on that beginning keeps working. The exception type stays runtime_error. A check that compares the whole message would notice the longer text, and I would search the tests for one, though it is probably not there.

A line that splits correctly follows the same path as before: the status is 0, nothing is thrown, and argv is filled from words. A test should pin down the two quoting mistakes by catching the runtime_error and checking that each message contains both the original line and its own reason. It is also worth running a line with < inside single quotes, since that character is refused only outside quotes and such a line must still reach the program. The memory case is hard to provoke reliably, so I would leave it to reading the code.

@@ -223,6 +223,23 @@
     return cli::ReportCommand(report);
 }
 
+// Says in words why wordexp refused a line. The named cases are the failures it can report when it
+// is called without flags; any other status is given as its number.
+std::string SplitFailure(int status)
+{
+    switch (status) {
+    case WRDE_BADCHAR:
+        // These characters are ordinary text only when they are quoted or escaped.
+        return "one of | & ; < > ( ) { } or a newline stands outside quotes";
+    case WRDE_SYNTAX:
+        return "a shell syntax error, such as a quote that is not closed";
+    case WRDE_NOSPACE:
+        return "out of memory";
+    default:
+        return "wordexp status " + std::to_string(status);
+    }
+}
+
 // Points a standard descriptor at a file for the life of the object.
 class Redirect {
 public:
@@ -255,8 +272,11 @@
     wordexp_t words{};
     // wordexp splits the way a shell would, quotes included, so the single-quoted output path from
     // TwoZones::args stays one word.
-    if (::wordexp(args.c_str(), &words, 0) != 0)
-        throw std::runtime_error("cannot split the arguments: " + args);
+    const int split = ::wordexp(args.c_str(), &words, 0);
+    // The reason follows the line it is about, so a quoting mistake in a test can be told from the
+    // message alone.
+    if (split != 0)
+        throw std::runtime_error("cannot split the arguments: " + args + " (" + SplitFailure(split) + ")");
     std::vector<std::string> argv(words.we_wordv, words.we_wordv + words.we_wordc);
     ::wordfree(&words);
 
